While a test runs, a mistyped character raises the error count, but nothing shows which character was wrong. The learner has to compare the two rows by eye, and Backspace is blocked, so a mistake stays in the row. Please mark the wrong characters in the reference line itself, above where they were typed, so the learner can see at once which keys need practice. The marks should follow typing, pasting, Delete and undo, should not depend on colour alone, and should disappear when the rows are cleared. The reference text and the error count must stay as they are.

When the user changes a typing row, `rowChange` passes the typed text, the reference text and the caret position to `session_.changeRow`, then calls `followRunning` and `showErrors`. The only trace of a mistake is therefore the number in the error counter. The reference row is a plain `QLabel` that receives its text and nothing else, so it has no means of showing where the typed text differs from it.

The count alone is also less precise than it looks. The session judges one character per change, the one just before the caret. That suits a counter driven by keystrokes, but a learner who wants to know which keys go wrong needs positions, and those can be derived from the two strings that `rowChange` already has at hand.

Take the first line of test 1, which begins "When I was eleven". If the learner types "Whan", the present code counts one error, and the reference row looks exactly as it did before. With the new code, `showMistakes` compares "Whan" with the line and finds one span, with `first` 2 and `count` 1, so the "e" in the reference row is marked directly over the typed "a".

The second example separates the marks from the count. Suppose the learner now presses Home and Delete, which leaves "han" with the caret at 0. A caret at the start judges nothing, so the count stays at 1. Compared position by position with "Whe", however, all three characters differ, and the marks become a single span from 0 with a count of 3. That is correct, because the marks describe the row as it stands now, while the count records the changes that were judged wrong.

A paste shows the same difference. Pasting "Wxyn" into an empty row puts the caret after the "n", which matches, so the error count does not move. The marks still cover positions 1 and 2, because every typed character that has a counterpart in the line is compared. I leave the count alone, since changing how errors are counted would be a different request.

For the comparison I call `isMismatch` with the caret set to `i + 1` for each position, instead of writing `!=` by hand. The session asks that header's functions for its results, so both displays follow one definition of a wrong character. The loop stops at the shorter of the two strings, because `isMismatch` also calls a character beyond the end of the reference wrong, and there would be nothing in the line to mark for it.

The most obvious alternative is to switch the labels to rich text and wrap the wrong characters in tags. I reject it because `text()` on a reference row would then return markup. `rowChange` passes that very string to the session as the reference, and other parts of the program read it through `richEdit(i)->text()`. The passages also contain "<", ">" and "&", which would all need escaping. Painting the marks leaves the text, and everything that reads it, untouched.

So I put a small `QLabel` subclass, `ReferenceRow`, beside the other local helpers. It needs no signals or slots and hence no `Q_OBJECT`, and `richEdits_` can keep its `QLabel*` elements, so the class declaration does not change. The price is a `static_cast` when `rowChange` and `clearRows` want to set the marks. I keep it in one function, `referenceRow`, and it is safe because `buildLayout` creates these labels as `ReferenceRow` objects.

The set-up calls for format, focus, alignment, indent, font and colours move from `buildLayout` into the `ReferenceRow` constructor with the same values. This is not tidying for its own sake: the place of a mark is computed from the left alignment, the indent and the font, so the code that paints should also be the code that fixes them. The object name, the geometry and the accessible name depend on the row number and stay in `buildLayout`.

The horizontal position of a mark is the left edge of the contents, plus the indent, plus the advance of the text before the span. I use `QFontMetricsF` because the row font is 19 pixels high and its Latin is half an em wide, which is about 9.5 pixels per character, and whole-pixel rounding per character could drift across a line of 56. For "Whan" the mark would start near 2 plus 19, that is 21 pixels, and be about 9.5 pixels wide. Adjacent mistakes are merged into one span, so fractional cell edges leave no seam between them.

The mark is a yellow cell with a black bar two pixels high along its bottom edge. Yellow on the grey button face is a weak contrast for some eyes, so the bar carries the information without the colour. Both colours come from the existing palette. The marks are painted before `QLabel::paintEvent` runs, so the black letters always lie on top, and the painter for the marks is finished before the label opens its own.

Clearing needs its own step. The rows are emptied with `setText`, which does not emit `textEdited`, so no change handler runs and stale marks would otherwise survive. `clearRows` therefore also calls `showMistakes` with an empty string for each reference row, which yields no spans. In `rowChange` the marks are set before the `switch` acts on `outcome.next`, so a mistake in the last character of a row is marked before the focus moves on or the run finishes.

Cost matters on this path, since it runs for every keystroke. A row has at most 56 characters to compare, and `showMistakes` returns without calling `update()` when the spans have not changed. Correct typing thus causes no extra repaint of the reference row. A row without mistakes also paints nothing of its own, so at rest the reference rows should look the same as before.

Tests should type "Whan" into the first row, grab `richEdit(0)` and check for yellow in the third character cell and none in the first two, with `text()` unchanged and the error count at 1. Further cases should press Home and Delete and expect the first three cells marked, paste "Wxyn" and expect two marks with no error, and stop the run and expect the image to equal the one taken before typing. A wholly correct row should also give an image identical to the unmarked one.

@@ -11,12 +11,18 @@
 #include "viewhost/ViewHost.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace typingtests {
 
@@ -34,6 +40,8 @@
 // A line edit draws its text this far in from its left edge; the reference
 // text is indented as much, so each character stands over its typed twin.
 constexpr int kTextIndent = 2;
+// The bar along the bottom of a mistyped character's mark.
+constexpr int kMistakeBarHeight = 2;
 
 // Each row's own key filter and change handler, so that the handler a row
 // runs is the one named after it.
@@ -59,6 +67,105 @@
     pal.setColor(background, backgroundColour);
     pal.setColor(text, textColour);
     widget->setPalette(pal);
+}
+
+// One reference row: the line to type, with the characters the learner
+// mistyped marked in it. A mark stands on the reference character, over its
+// typed twin. The marks show how the typing row differs from the line now;
+// the error count is the session's and does not depend on them.
+class ReferenceRow final : public QLabel {
+public:
+    explicit ReferenceRow(QWidget* parent) : QLabel(parent) {
+        // A reference row only shows text: it takes no focus and no
+        // selection, so the keystrokes always go to a typing row.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::NoFocus);
+        // cellsOf() relies on the text starting at the left, indent() in.
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setIndent(kTextIndent);
+        setAutoFillBackground(true);
+        setFont(look::rowFont(19));
+        setColours(this, QPalette::Window, kButtonFace, QPalette::WindowText, kBlack);
+    }
+
+    // Marks the characters of the line that `typed` has wrong; an empty
+    // `typed` takes the marks away.
+    void showMistakes(const QString& typed) {
+        std::vector<Span> mistakes = findMistakes(typed);
+        if (mistakes == mistakes_) {
+            return; // a right keystroke changes no mark: nothing to repaint
+        }
+        mistakes_ = std::move(mistakes);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The marks first: the label then draws its text over them.
+        paintMistakes();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Neighbouring characters of the line, all of them mistyped.
+    struct Span {
+        qsizetype first = 0;
+        qsizetype count = 0;
+
+        friend bool operator==(const Span& a, const Span& b) { return a.first == b.first && a.count == b.count; }
+    };
+
+    // Judges every typed character that has a twin in the line; one past
+    // the line's end has nothing to mark.
+    std::vector<Span> findMistakes(const QString& typed) const {
+        const QString line = text();
+        const qsizetype judged = std::min(typed.size(), line.size());
+        std::vector<Span> mistakes;
+        for (qsizetype i = 0; i < judged; ++i) {
+            if (!isMismatch(u16(typed), u16(line), static_cast<int>(i + 1))) {
+                continue;
+            }
+            if (!mistakes.empty() && mistakes.back().first + mistakes.back().count == i) {
+                ++mistakes.back().count;
+            } else {
+                mistakes.push_back({i, 1});
+            }
+        }
+        return mistakes;
+    }
+
+    // Where the characters of `span` are drawn, over the row's full height.
+    QRectF cellsOf(const Span& span) const {
+        const QString line = text();
+        // Fractional widths: rounding each one would drift along the line.
+        const QFontMetricsF metrics(font());
+        const QRectF row = contentsRect();
+        const qreal start = metrics.horizontalAdvance(line.left(span.first));
+        const qreal end = metrics.horizontalAdvance(line.left(span.first + span.count));
+        return {row.left() + indent() + start, row.top(), end - start, row.height()};
+    }
+
+    void paintMistakes() {
+        if (mistakes_.empty()) {
+            return;
+        }
+        QPainter painter(this);
+        for (const Span& span : mistakes_) {
+            const QRectF cells = cellsOf(span);
+            painter.fillRect(cells, kYellow);
+            // The bar tells the mark to an eye that misses the yellow.
+            painter.fillRect(cells.adjusted(0, cells.height() - kMistakeBarHeight, 0, 0), kBlack);
+        }
+    }
+
+    std::vector<Span> mistakes_;
+};
+
+// The view holds its reference rows as labels; buildLayout makes each of
+// them a ReferenceRow.
+ReferenceRow& referenceRow(QLabel* label) {
+    return *static_cast<ReferenceRow*>(label);
 }
 
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
@@ -101,18 +208,8 @@
     for (int i = 0; i < kRows; ++i) {
         const QString number = QString::number(i + 1);
 
-        // The reference rows only show text: they take no focus and no
-        // selection, so the keystrokes always go to a typing row.
-        auto* richEdit = new QLabel(panel4_);
+        auto* richEdit = new ReferenceRow(panel4_);
         richEdit->setObjectName(QStringLiteral("RichEdit") + number);
-        richEdit->setTextFormat(Qt::PlainText);
-        richEdit->setTextInteractionFlags(Qt::NoTextInteraction);
-        richEdit->setFocusPolicy(Qt::NoFocus);
-        richEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        richEdit->setIndent(kTextIndent);
-        richEdit->setAutoFillBackground(true);
-        richEdit->setFont(look::rowFont(19));
-        setColours(richEdit, QPalette::Window, kButtonFace, QPalette::WindowText, kBlack);
         richEdit->setGeometry(kRowLeft, kRichEditTop + i * kRowPitch, kRowWidth, kRichEditHeight);
         richEdit->setAccessibleName(QStringLiteral("第%1行原文").arg(i + 1));
         richEdits_[static_cast<std::size_t>(i)] = richEdit;
@@ -334,6 +431,9 @@
         session_.changeRow(index, u16(memo->text()), u16(richEdits_[i]->text()), memo->cursorPosition());
     followRunning();
     showErrors();
+    // Before the outcome is acted on, so that a mistake in the row's last
+    // character is marked too.
+    referenceRow(richEdits_[i]).showMistakes(memo->text());
     switch (outcome.next) {
     case TestSession::Next::Stay:
         break;
@@ -368,6 +468,11 @@
     for (typingtests::TypingRow* memo : memos_) {
         memo->setText(QString());
     }
+    // No change handler runs for setText, so the marks of the emptied rows
+    // are taken away here.
+    for (QLabel* label : richEdits_) {
+        referenceRow(label).showMistakes(QString());
+    }
 }
 
 void TestView::followRunning() {
